`run` writes modified pages back to the notebook folder as soon as the macro finishes, so the first trial of a new macro is also a live change to the user's notes. Please add a `--dry-run` flag. It should execute the macro against the notebook's real content and leave the notebook folder, whether given by `--notebook` or the working copy, exactly as it was. It should then say on standard error how many pages would have been written. Since nothing real is saved, the multi-page confirmation should be accepted without asking. Runs without the flag must behave as they do now.

Today `RunMacroCommand` has one way to treat a notebook. `OpenNotebook` returns either a `NotebookFolder` on the folder given by `--notebook`, or a `LazyNotebookFolder` that opens the working copy on the first call. The run then goes through `RunWorkspace`, and `FlushNotebook` writes out whatever is still pending. Every object in that chain points at the user's own files, and no option changes that.

The only brake is the multi-page confirmation, and it does not serve as a preview. A macro that modifies a single page is never asked about, because the driver asks only when more than one page would be written. When the question is asked and refused, the command ends with exit code 3. The user has then learned that several pages were affected, but has not seen the run succeed. The remaining option is to copy the folder by hand first, and that is exactly the chore the command can take over.

The first design I consider is a `OneNoteApi` wrapper that forwards reads and swallows writes. `LazyNotebookFolder` already shows the shape of such a class, so it looks cheap. It breaks as soon as a macro calls something that creates a page. `CreateNewPage` must return an ID, and later `GetPageContent` and `GetHierarchy` calls must know that ID. The same holds for a name changed through `UpdateHierarchy` and read back afterwards. The wrapper would have to become a second implementation of the notebook folder, held in memory.

The second design is to skip saving by passing no documents in `RunEnvironment`. That would also skip the page count and the write path, so a page that is rejected when it is written would go unnoticed in the trial. A preview that leaves out the step most likely to fail on real data is worth little.

So I let the run work on a throwaway copy of the folder. `NotebookFolder` already behaves correctly over any directory, and a copy gives reads, writes, new pages and the final flush the same code path as a live run. The cost is copying the files, which is proportional to the size of the folder. That is acceptable for an option someone chooses deliberately while developing a macro.

The copy lives in a small class, `ScratchFolder`. It creates nothing until `CopyOf` is called, and its destructor removes the directory with everything in it. The directory goes under `temp_directory_path()` with a random suffix, and the loop continues until `create_directory` returns true, so two simultaneous dry runs cannot share a directory. Its permissions are narrowed to the owner, because the copy holds the user's notes and a temporary folder is often shared.

`OpenFolder` opens the real folder first, even for a dry run, and only then copies it. If `--notebook` points at something that is no notebook folder, the `FolderError` must name the path the user typed and not a scratch path. It also stops a mistyped directory from being copied wholesale before anyone notices that it has no `hierarchy.xml`. Opening the real folder is harmless, because a `NotebookFolder` writes its hierarchy only when something in it has changed.

Copying can fail for its own reasons, such as a full disk or an unreadable file, and the standard library reports these as `filesystem_error`. I convert that to `FolderError` inside `CopyOf`. For `--notebook`, the existing handler in `OpenNotebook` already turns a `FolderError` into a `CommandFailure`. For the working copy, the folder is opened in the middle of the run, where the driver reports errors that are not macro errors with their own text. Neither place needs a new catch clause.

Laziness is worth keeping. `LazyNotebookFolder` exists so that a macro that asks for no notebook object neither needs nor makes the working copy. It now takes a `ScratchFolder` pointer and passes it to `OpenFolder` on the first call, so a dry run of such a macro copies nothing either. If the macro does ask for a notebook and the working copy does not exist yet, that copy is still made from the sample. The header comment says so, because it is the one thing a dry run can leave in the per-user folder apart from a log.

Lifetimes need care. A `NotebookFolder` can still write `hierarchy.xml` when it is destroyed, and it may hold page files open until then. The scratch directory must therefore outlive it. In `RunMacroCommand` I declare `scratch` just before `notebook`, and reverse destruction order does the rest, including when an exception leaves the function. Removal ignores errors, since a leftover temporary directory is no reason to fail a run that is otherwise complete.

The confirmation needs a decision. Without a terminal it is refused unless `assumeYes` is set, so a scripted dry run over several pages would end with code 3 and report nothing useful. The question protects real pages, and here there are none to protect. I therefore set `assumeYes` when either `options.yes` or `options.dryRun` is true. The live run afterwards still asks, or still needs `--yes`.

Take a macro that modifies three pages, run with `--notebook notes` in a script. Under the present lines it ends with exit code 3 and writes nothing, and with `--yes` it replaces three page files in `notes`. With `--dry-run` it exits with 0, `notes` keeps its bytes, and standard error ends with "Dry run: 3 pages would be written; the notebook folder is unchanged." For a macro that modifies one page, the present run writes that page without a question, while the dry run says "1 page would be written".

The count comes from `RunResult`. I use `pagesModified` only when `pagesSaved` is true, because a failed or cancelled run, or an `ExitMacro` that asks for no saving, would write no pages, and the line should then say 0. Changes to names or colours in the hierarchy are not pages in the driver's count, so the comment on `ReportDryRun` says that they are left out. The line goes to `io.err`, so the output of `--vars` on `io.out` stays clean for scripts.

A test should run a macro that changes two pages with `--dry-run` and no `--yes`, then compare every file in the notebook folder byte for byte with its earlier content, and expect exit code 0 and the count 2. A second case should create a page and read it back in the same dry run, which is what rules out the swallowing wrapper. A third should name a directory without `hierarchy.xml` and expect the same message as without the flag. It also remains to be checked whether links from `GetHyperlinkToObject` contain the folder's path, since they would then probably show the scratch path during a dry run.

@@ -1,7 +1,7 @@
 // run and functions: running a macro from the command line, and the function reference.
 //
 //   quillmark run MACRO [--notebook DIR] [--log FILE] [--vars] [--yes] [--answer NAME=VALUE ...]
-//                 [--macro NAME|ID]
+//                 [--macro NAME|ID] [--dry-run]
 //       MACRO is a .qm file (text form), a .xml file holding one macro or a macro list (--macro
 //       picks one of a list), or the id or name of a macro in the user's macro list. The run goes
 //       as in the add-in: the progress line on standard error (on a terminal), Ctrl-C as Cancel,
@@ -13,6 +13,10 @@
 //       --notebook on the working copy of the sample notebook in the per-user folder, which is
 //       made (copied from the sample) only when the macro first asks for a notebook object.
 //       Modified pages are written back to the folder at the end of the run.
+//       --dry-run runs the macro on a temporary copy of the notebook folder, which is thrown away
+//       afterwards, and tells on standard error how many pages would be written. The multi-page
+//       confirmation is accepted without asking, as nothing real is saved. The log is written as
+//       ever, and a missing working copy of the sample is still made when the macro needs it.
 //       Exit codes: 0 finished (ExitMacro included), 1 macro error or a macro that cannot be
 //       loaded, 2 usage, 3 cancelled or saving refused (nothing was written).
 //   quillmark functions [NAME]
@@ -25,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -60,6 +66,7 @@
     std::vector<std::string> answers;
     std::optional<std::string> select;
     std::optional<std::string> notebook;
+    bool dryRun = false;
 };
 
 // The macro to run, and the file it came from (which keeps its list and text form alive).
@@ -123,10 +130,61 @@
     onenote::Session session_;
 };
 
+// The temporary folder a dry run works in: made when a notebook folder is copied into it, and
+// removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A temporary folder that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Copies the folder's whole content and returns where the copy is; called once. Throws
+    // FolderError, which the callers of a notebook folder already report.
+    const std::filesystem::path& CopyOf(const std::filesystem::path& source) {
+        try {
+            Create();
+            std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw onenote::FolderError(FromUtf8(std::string(e.what())));
+        }
+        return path_;
+    }
+
+private:
+    void Create() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = parent / ("qm-dry-run-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        path_ = candidate;
+        // The copy holds the user's notes, and temporary folders are often shared.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Opens a notebook folder, or with a scratch folder a copy of it there. The folder itself is
+// opened in both cases: one that is no notebook folder fails under its own name, before copying.
+std::unique_ptr<onenote::NotebookFolder> OpenFolder(const std::filesystem::path& folder, ScratchFolder* scratch) {
+    auto notebook = std::make_unique<onenote::NotebookFolder>(folder);
+    if (scratch) notebook = std::make_unique<onenote::NotebookFolder>(scratch->CopyOf(folder));
+    return notebook;
+}
+
 // OneNote over a notebook folder that is opened on the first call, so that a macro that never
 // asks for a notebook object neither needs nor makes the working copy.
 class LazyNotebookFolder final : public onenote::OneNoteApi {
 public:
+    // With a scratch folder (a dry run) the calls go to a copy of the working copy.
+    explicit LazyNotebookFolder(ScratchFolder* scratch) : scratch_(scratch) {}
     std::u16string GetHierarchy(std::u16string_view id, onenote::HierarchyScope scope) override {
         return Folder().GetHierarchy(id, scope);
     }
@@ -146,9 +204,10 @@
 
 private:
     onenote::NotebookFolder& Folder() {
-        if (!folder_) folder_ = std::make_unique<onenote::NotebookFolder>(onenote::WorkingNotebook());
+        if (!folder_) folder_ = OpenFolder(onenote::WorkingNotebook(), scratch_);
         return *folder_;
     }
+    ScratchFolder* scratch_;
     std::unique_ptr<onenote::NotebookFolder> folder_;
 };
 
@@ -159,11 +218,13 @@
 }
 
 // The folder --notebook names (opened now: a folder that is none fails the command before the
-// run), or the working copy, opened when first needed.
-std::unique_ptr<onenote::OneNoteApi> OpenNotebook(const RunCommandOptions& options) {
-    if (!options.notebook) return std::make_unique<LazyNotebookFolder>();
+// run), or the working copy, opened when first needed. A dry run gets a copy of either in the
+// scratch folder, which must outlive the notebook.
+std::unique_ptr<onenote::OneNoteApi> OpenNotebook(const RunCommandOptions& options, ScratchFolder& scratch) {
+    ScratchFolder* const copyTo = options.dryRun ? &scratch : nullptr;
+    if (!options.notebook) return std::make_unique<LazyNotebookFolder>(copyTo);
     try {
-        return std::make_unique<onenote::NotebookFolder>(PathArg(*options.notebook));
+        return OpenFolder(PathArg(*options.notebook), copyTo);
     } catch (const onenote::FolderError& e) {
         throw CommandFailure{e.message()};
     }
@@ -185,6 +246,14 @@
     }
 }
 
+// What a dry run would have written: the pages the run saved to its copy. Changes to the
+// hierarchy alone (names, colours) are not pages and not counted, as in the confirmation.
+void ReportDryRun(const RunResult& result, std::ostream& err) {
+    const std::size_t pages = result.pagesSaved ? result.pagesModified : 0;
+    err << "Dry run: " << pages << (pages == 1 ? " page" : " pages")
+        << " would be written; the notebook folder is unchanged.\n";
+}
+
 int ExitCode(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Finished:
@@ -218,13 +287,14 @@
         ui::TerminalOptions terminal;
         terminal.interactive = ownStreams && ui::platform::StdinIsTerminal();
         terminal.showProgress = ownStreams && ui::platform::StderrIsTerminal();
-        terminal.assumeYes = options.yes;
+        terminal.assumeYes = options.yes || options.dryRun;  // a dry run saves nothing real
         terminal.answers = answers;
         ui::TerminalUi ui(std::move(terminal), std::cin, io.err);
         ui::platform::InterruptScope interrupts(ui.cancelFlag(),
                                                 "\n" + ToUtf8(strings::Text(strings::Id::Cancelled)) + "\n");
 
-        const std::unique_ptr<onenote::OneNoteApi> notebook = OpenNotebook(options);
+        ScratchFolder scratch;  // before the notebook, which may still write to it as it goes
+        const std::unique_ptr<onenote::OneNoteApi> notebook = OpenNotebook(options, scratch);
         RunWorkspace workspace(*notebook);
         RunEnvironment environment;
         environment.objects = workspace.objects();
@@ -233,6 +303,7 @@
         MacroRunDriver driver(ui);
         RunResult result = driver.runMacro(loaded.macro.get(), settings, environment);
         FlushNotebook(*notebook);
+        if (options.dryRun) ReportDryRun(result, io.err);
         io.err.flush();
         if (options.vars) PrintVariables(result.variables, io.out);
         return ExitCode(result.outcome);
@@ -288,6 +359,8 @@
     run->add_option("--log", options->log, "Write the macro log to FILE for this run")->option_text("FILE");
     run->add_flag("--vars", options->vars, "Print the macro's variables after the run, sorted by name");
     run->add_flag("--yes", options->yes, "Allow saving multiple pages without asking");
+    run->add_flag("--dry-run", options->dryRun,
+                  "Run on a temporary copy of the notebook folder and tell how many pages would be written");
     run->add_option("--answer", options->answers, "Answer a dialog box control: NAME=VALUE (repeatable)")
         ->allow_extra_args(false);
     run->add_option("--macro", options->select, "The macro of a macro list file to run, by id or name");
